Copying part of a TGA data buffer onto an overlapping part of the same buffer gives wrong pixels. ComTgaFillDataFromData reads source pixels that the same call has already overwritten, so shifting a row smears its first pixel and mirroring a picture in place spoils half of it. Such copies should give the result that a separate, untouched source would give, for shifts, scaling, flips and the blend modes. Copies between two buffers, and copies from textures, should keep their results. If a copy needs extra memory and cannot get it, it should log an error, return 0 and leave the buffer unchanged.

The data-to-data copy walks the destination rectangle from its bottom row up and from left to right. For each pixel it computes a source position, passes that source word and the present destination word to MixData, and stores the result at once. That is correct as long as src and dst hold different pixels. Nothing in the loop considers that both may be the same buffer, and the signature allows a caller to pass the same record twice.

When the two rectangles overlap in one buffer, a write can land on a pixel that a later step still has to read. Take a buffer 4 wide and 1 high that holds A, B, C, D, and copy fx 0, fw 3 to tx 1, tw 3 in mode 0. The present loop writes A to pixel 1, then reads pixel 1 for the next step and finds A, and so on. The row ends as A, A, A, A, whereas a separate source would give A, A, B, C.

Mirroring in place is perhaps the most natural use, and it fails too. With flip_x set and the whole row as both rectangles, the present loop writes D to pixel 0 and C to pixel 1. It then reads pixel 1 for pixel 2 and gets C, and reads pixel 0 for pixel 3 and gets D. The result is D, C, C, D instead of D, C, B, A.

The simplest remedy is to copy the source rectangle before every copy. I don't want that, because two separate buffers are the ordinary case and would pay for an allocation that they never need. Refusing shared buffers would be honest, but it would take away copies that already work, such as blending a picture with itself at the same position, where each pixel reads only itself.

So I decide once, before the first write, how the copy may run. If the pixel pointers differ, or the rectangles have no pixel in common, the present order stays: bottom row first, each row from the left. A record owns its pixels, so comparing the pointers is enough, and it also covers two records that were copied by value and share one allocation.

If the rectangles meet, have the same size and are not mirrored, every source pixel lies at a fixed distance from its destination pixel. This is the memmove situation, and the choice of direction solves it without extra memory. Rows are stored from the bottom, so a rectangle that moves down in the picture goes to lower addresses and can be filled in the present order. One that moves up, or moves right on the same rows, has to be filled from the top row down and from the right.

For the first example the order becomes backward: pixel 3 receives C, then pixel 2 receives B, then pixel 1 receives A. Each source word is read before anything overwrites it, and the row ends as A, A, B, C. When the two rectangles are identical the distance is zero, so the present order remains right and nothing is allocated.

A scaled or mirrored copy has no such fixed distance. A mirror reads from the right half while it writes the left half, and then the reverse, so neither direction is safe. For these overlapping cases I copy the source rectangle into packed rows first and read from there. The in-place mirror then gives D, C, B, A, and spreading pixels 0 and 1 over all four gives A, A, B, B, where the present loop gives A, A, A, A.

That allocation can fail, so it uses std::nothrow and happens before the first write. A failure logs an error, returns 0 and leaves the buffer unchanged, which is the promise that the comment at the head of the helpers already makes for refused calls. I extend that comment so that it covers the allocation as well as the checks.

To let one row loop read from either place, I describe the source as a pointer to the rectangle's bottom left word and a row stride. Offsets then count from the rectangle instead of the picture. The present flipped row is src->height - 1 - fy - oj, and after subtracting the bottom row src->height - fh - fy it becomes fh - 1 - oj. The column reduces to fw - 1 - oi in the same way, so the mirroring stays inside the source rectangle as it is now.

The blend modes need no treatment of their own. MixData takes the destination word as it stands, and each destination pixel is written exactly once, so that word is still the one from before the call in either direction. The source word is also the old one, because it comes either from the packed copy or from a pixel that has not been overwritten yet. The result therefore equals a copy from a separate source in every mode, and also with alpha_only.

The scaling and the address of a destination row are written out in the texture copy as well. I move both into small helpers that the two copies share, so that the arithmetic has one home. The texture copy already caps its index against float rounding, and the shared helper caps the offset at the last pixel of the source rectangle, which the packed copy needs because it holds nothing beyond that rectangle. Outside such a rounding case the texture copy picks the same pixels. Its flips still mirror over the whole picture, and it keeps its fixed order, since it reads a texture's pixel copy and not a data buffer.

The overlap test adds positions and sizes, which is safe because it runs after RectInside has accepted both rectangles, so each sum is at most a side of the picture. The backward order relies on an unscaled index i coming out of the float formula as i. That holds while i times the size is exact in a float, that is, up to 2^24; whether the module's side limit stays within this still has to be checked.

Tests should compare each in-place copy with the same call made from an untouched duplicate. The useful cases are shifts left, right, up and down by one pixel, a diagonal shift, both mirrors over the whole picture, an enlargement and a reduction that overlap their source, and at least one blending mode such as 3. A shift between rectangles that do not meet, and a copy onto exactly the same rectangle, should be pinned too, because they take the path without extra memory. The known tests use separate buffers for source and destination and should pass as they are.

@@ -1,6 +1,7 @@
 // TGA data: scaled and blended copies between data buffers, from a texture's
 // pixel copy (R, G, B, A bytes, rows from the bottom, image.width pixels a row)
-// into data, and back into a texture. No state.
+// into data, and back into a texture. A data buffer may be copied onto itself,
+// overlapping rectangles included. No state.
 #include "core/com_debug.h"
 #include "core/com_math.h"
 #include "graphics/com_tga.h"
@@ -10,16 +11,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
 // Copies pixels by walking the destination rectangle, picking a source pixel by scaling the index
-// down, and letting MixData or MixTexture join it with the pixel already there. Data words hold
+// down, and letting MixData or MixTexture join it with the pixel already there. The source counts
+// as it was before the call, also when it is the destination's own buffer. Data words hold
 // alpha in the top byte, then red, green and blue down to bit 0, so the texture's bytes are
 // reordered on the way in and out. Callers count y from the top, while rows are stored from the
 // bottom. The way back overwrites a texture's pixel copy and sends it to GL again if it was
-// uploaded. The checks precede the first write, so a refused call returns 0 with its target
-// unchanged.
+// uploaded. The checks, and the allocation that some copies within one buffer need, precede the
+// first write, so a refused call returns 0 with its target unchanged.
 uint32_t Channel(uint32_t word, int shift) { return word >> shift & 0xFF; }
 
 // The three colour channels of s and d mixed by f (0..255), the destination's
@@ -39,7 +43,8 @@
 
 uint32_t SmallestColour(uint32_t w) { return std::min({Channel(w, 0), Channel(w, 8), Channel(w, 16)}); }
 
-// One data-to-data pixel by mode.
+// One data-to-data pixel by mode; s and d are both words from before the copy, which the order
+// chosen by ChooseOrder guarantees when they come from one buffer.
 uint32_t MixData(uint32_t s, uint32_t d, int mode, char alpha_only) {
   // alpha_only wins over mode: the colour stays and only the alpha is taken from the source.
   if (alpha_only) return (d & 0x00FFFFFFu) | (s & 0xFF000000u);
@@ -105,11 +110,91 @@
   return t->image.pixels + (static_cast<size_t>(stored_row) * t->image.width + x) * 4;
 }
 
+// The source offset for step i when from pixels are spread over to steps. Takes the lower pixel
+// without smoothing: from 2 and to 4 read 0, 0, 1, 1.
+int ScaledIndex(int i, int from, int to) {
+  const float index = static_cast<float>(i) * static_cast<float>(from) / static_cast<float>(to);
+  // The cap keeps the offset inside the source rectangle even if the float division rounds up.
+  return std::min(static_cast<int>(index), from - 1);
+}
+
+// Row j of the destination rectangle, counted up from its bottom edge: height 10, ty 2 and th 3
+// fill stored rows 5 to 7, where row 9 is the top.
+uint32_t* DestRow(_ComTgaData* dst, int tx, int ty, int th, int j) {
+  return dst->pixels + static_cast<size_t>(dst->height - th - ty + j) * dst->width + tx;
+}
+
 // A rectangle at (x, y) of w x h inside a side_w x side_h picture, compared by
 // subtraction so that no sum passes the integer limit.
 bool RectInside(int x, int y, int w, int h, int side_w, int side_h) {
   // A negative w or h would pass, so callers refuse sizes below 1 first.
   return x >= 0 && y >= 0 && w <= side_w - x && h <= side_h - y;
+}
+
+// The rectangles of a data-to-data copy, y counted from the top row in both pictures, and the
+// mirroring inside the source rectangle.
+struct DataCopy {
+  int fx, fy, fw, fh;
+  int tx, ty, tw, th;
+  bool flip_x, flip_y;
+};
+
+// The ways to fill the destination rectangle.
+enum class CopyOrder {
+  kForward,   // bottom row first, each row from the left
+  kBackward,  // top row first, each row from the right
+  kFromCopy,  // forward, reading a copy of the source rectangle made beforehand
+};
+
+// Whether the two rectangles share a pixel when both lie in one picture. They must have passed
+// RectInside, so that the sums stay within the picture's sides.
+bool RectsMeet(const DataCopy& c) {
+  return c.fx < c.tx + c.tw && c.tx < c.fx + c.fw && c.fy < c.ty + c.th && c.ty < c.fy + c.fh;
+}
+
+// The order in which no source pixel is overwritten before it has been read.
+CopyOrder ChooseOrder(const _ComTgaData* src, const _ComTgaData* dst, const DataCopy& c) {
+  // A record owns its pixels, so equal pointers mean one picture and different ones share nothing.
+  if (src->pixels != dst->pixels || !RectsMeet(c)) return CopyOrder::kForward;
+  // A scaled or mirrored copy may read on either side of the pixel it writes, so no direction is
+  // safe for all of them.
+  if (c.fw != c.tw || c.fh != c.th || c.flip_x || c.flip_y) return CopyOrder::kFromCopy;
+  // Otherwise the source lies at a fixed distance, as in memmove. Rows are stored from the bottom,
+  // so moving up in the picture, or right within the same rows, goes to higher addresses.
+  const bool to_higher = c.ty < c.fy || (c.ty == c.fy && c.tx > c.fx);
+  return to_higher ? CopyOrder::kBackward : CopyOrder::kForward;
+}
+
+// Where a copy reads its source rectangle.
+struct SourceView {
+  const uint32_t* corner;  // the rectangle's bottom left pixel
+  int stride;              // words from one row to the next one up
+};
+
+// The w x h pixels of a view as packed rows; null when there is no memory for them.
+std::unique_ptr<uint32_t[]> CopySourceRect(const SourceView& from, int w, int h) {
+  std::unique_ptr<uint32_t[]> copy(new (std::nothrow) uint32_t[static_cast<size_t>(w) * h]);
+  if (!copy) return nullptr;
+  for (int row = 0; row < h; row++) {
+    std::memcpy(copy.get() + static_cast<size_t>(row) * w, from.corner + static_cast<size_t>(row) * from.stride,
+                static_cast<size_t>(w) * sizeof(uint32_t));
+  }
+  return copy;
+}
+
+// Fills row j of the destination rectangle, counted up from its bottom edge; backward starts at
+// the row's right end.
+void CopyDataRow(const SourceView& from, _ComTgaData* dst, const DataCopy& c, int j, bool backward, int mode,
+                 char alpha_only) {
+  // Unflipped, row 0 reads the source rectangle's bottom row; flipped, it reads its top row.
+  const int oj = ScaledIndex(j, c.fh, c.th);
+  const uint32_t* in = from.corner + static_cast<size_t>(c.flip_y ? c.fh - 1 - oj : oj) * from.stride;
+  uint32_t* out = DestRow(dst, c.tx, c.ty, c.th, j);
+  for (int n = 0; n < c.tw; n++) {
+    const int i = backward ? c.tw - 1 - n : n;
+    const int oi = ScaledIndex(i, c.fw, c.tw);
+    out[i] = MixData(in[c.flip_x ? c.fw - 1 - oi : oi], out[i], mode, alpha_only);
+  }
 }
 
 }  // namespace
@@ -143,20 +228,22 @@
     DebugError(name, "Invalid sizes");
     return 0;
   }
-  for (int j = 0; j < th; j++) {
-    // Takes the lower source row without smoothing: fh 2 spread over th 4 reads rows 0, 0, 1, 1.
-    const int oj = static_cast<int>(static_cast<float>(j) * static_cast<float>(fh) / static_cast<float>(th));
-    // Unflipped, this starts at the rectangle's bottom row and goes up; flipped, it starts at its
-    // top row and goes down, staying inside the same rectangle.
-    const int row = flip_y ? src->height - 1 - fy - oj : src->height - fh - fy + oj;
-    // The stored row of the rectangle's bottom edge plus j: height 10, ty 2 and th 3 fill stored
-    // rows 5 to 7, where row 9 is the top.
-    uint32_t* out = dst->pixels + static_cast<size_t>(dst->height - th - ty + j) * dst->width + tx;
-    for (int i = 0; i < tw; i++) {
-      const int oi = static_cast<int>(static_cast<float>(i) * static_cast<float>(fw) / static_cast<float>(tw));
-      const int col = flip_x ? fx + fw - 1 - oi : fx + oi;
-      out[i] = MixData(src->pixels[static_cast<size_t>(row) * src->width + col], out[i], mode, alpha_only);
+  const DataCopy c = {fx, fy, fw, fh, tx, ty, tw, th, flip_x != 0, flip_y != 0};
+  SourceView from = {src->pixels + static_cast<size_t>(src->height - fh - fy) * src->width + fx, src->width};
+  const CopyOrder order = ChooseOrder(src, dst, c);
+  // Holds the source rectangle while the rows are filled, if the order asks for a copy of it.
+  std::unique_ptr<uint32_t[]> copy;
+  if (order == CopyOrder::kFromCopy) {
+    copy = CopySourceRect(from, fw, fh);
+    if (!copy) {
+      DebugError(name, "No memory to copy [%d,%d] within one buffer", fw, fh);
+      return 0;
     }
+    from = {copy.get(), fw};
+  }
+  const bool backward = order == CopyOrder::kBackward;
+  for (int n = 0; n < th; n++) {
+    CopyDataRow(from, dst, c, backward ? th - 1 - n : n, backward, mode, alpha_only);
   }
   return 1;
 }
@@ -189,17 +276,13 @@
   }
   const int iw = tex->image_w, ih = tex->image_h;
   for (int j = 0; j < th; j++) {
-    // The cap keeps the row inside the picture even if the float division rounds up.
-    int sy = std::min(ih - fh - fy + static_cast<int>(static_cast<float>(fh) * static_cast<float>(j) /
-                                                      static_cast<float>(th)),
-                      ih - 1);
+    int sy = ih - fh - fy + ScaledIndex(j, fh, th);
     // Mirrors over the whole picture, not the rectangle as the data-to-data copy does: with ih 10,
     // row 2 becomes row 7. Only the value 1 flips.
     if (flip_y == 1) sy = ih - 1 - sy;
-    uint32_t* out = dst->pixels + static_cast<size_t>(dst->height - th - ty + j) * dst->width + tx;
+    uint32_t* out = DestRow(dst, tx, ty, th, j);
     for (int i = 0; i < tw; i++) {
-      int sx = std::min(fx + static_cast<int>(static_cast<float>(i) * static_cast<float>(fw) / static_cast<float>(tw)),
-                        iw - 1);
+      int sx = fx + ScaledIndex(i, fw, tw);
       if (flip_x == 1) sx = iw - 1 - sx;
       out[i] = MixTexture(TexturePixel(tex, sx, sy), out[i], mode, factor);
     }
